Several checks in the layered layout tests accept results they should reject. A route without any points passes the length check and is then read anyway. Three routes pass even if they all describe the same edge. Two nodes of different width may overlap and still count as separate, and siblings in one layer only need different x values. Make these checks fail on such results, with a readable failure rather than undefined behaviour, and cover the length and overlap rules with small cases of their own. The layout code itself stays as it is.

The most serious weakness is in the route test. Its length check is ASSERT_EQ((route.points.size() - 1) % 3, 0u), and the comment above it says that a route has 4, 7, 10 and so on points. The expression does not say the same thing. It tests only the remainder, and it subtracts 1 from an unsigned number before anything has established that the number is at least 1.

For a route with an empty points vector, size() is 0 and the subtraction wraps around. With a 64-bit std::size_t the result is 18446744073709551615, which is divisible by 3, so the remainder is 0 and the assertion passes. The test then calls route.points.front() on an empty vector, which is undefined behaviour. The guard that should stop this case lets it through by a coincidence of arithmetic.

A route with a single point passes as well, because (1 - 1) % 3 is 0. Such a route has a start and no curve, so it draws nothing. I want the rule to be a count of at least 4 together with the remainder test. Under that rule, counts 0 and 1 are rejected by the lower bound, 5 is rejected by the remainder, and 4 and 7 are accepted. The lower bound also has to come first, so that the subtraction never wraps.

The second problem is in the same loop. Each route names its ends by id, and the test looks those ids up and compares the route with whatever nodes it finds. Nothing ties the ids to the edges of the network. If all three routes describe A to B, the count of three is right and every near check succeeds, although two edges have no route at all.

The fix is to collect the pair of from and to of every route and compare the collection with the three pairs that the test built: A to B, B to C and A to C. A std::set suits this, and the <set> header is already included. Three routes that repeat one edge leave a set with one pair, which differs from the expected three. The order in which routes arrive does not matter, which is right, because arrangeLayered promises none.

The lookup itself is also fragile. net.findNode returns a pointer, and the test dereferences it at once. EdgeRoute starts with both ids at 0, while real node ids start at 1, so a layout that forgets to fill in an end hands the test an id that belongs to no node. findNode probably answers that with null. I want an ASSERT_NE against nullptr for both ends before they are used as CanvasNode references, so that this shows up as a failed assertion and not as a crash.

The third problem is in the overlap test. For a pair i and j it takes only the size of node i and asks whether the centres are at least si.width or si.height apart. That is correct for two nodes of equal size. For two different widths the needed distance is half of one width plus half of the other, and estimatedNodeSize grows with the name, so widths do differ.

Suppose node i is 60 units wide, node j is 80 wide, both have the same y, and their centres are 62 apart. The present check computes 62 >= 60 and calls them apart. In fact they need 70 units, so they overlap by 8. With both sizes counted, the comparison becomes 2 * 62 >= 60 + 80, that is 124 >= 140, which is false. I compare twice the distance with the sum because halving an odd size in integers would lose half a unit.

I could put the larger of the two widths into the existing expression. That would catch the overlap, but it would demand 80 units where 70 are enough and might fail a correct drawing. The sum of the halves is the exact condition for the bounding boxes, so I prefer it. I keep boxes and do not compute the distance between true ellipses, because the present check already works with boxes. For equal sizes, the new condition gives the same answer as the old one.

The same condition is useful in the first test. B and D stand in one layer, and the test asks only that b->x and d->x differ. One unit of difference satisfies that while the ellipses lie almost on top of each other. I keep that check and also require the two nodes to stand apart. That is the reason to make the overlap condition a small function and not to correct it inside the double loop.

Both rules are easy to get subtly wrong, as the present lines show, and a good layout never exercises their rejecting side. I therefore want direct cases for them. For the overlap rule, a narrow and a wide node are placed by hand: at the narrow width apart they must count as overlapping in either argument order, and at half the sum, rounded up, they must count as apart. For the length rule, counts 0, 1, 2, 3, 5 and 6 must be refused, and 4, 7 and 10 accepted.

The tightened checks must still hold for the current layout. For equal sizes nothing changes, and for mixed widths dot probably leaves a gap between neighbours in a layer that covers the difference, though a run of the tests has to confirm it. The route conditions only restate what the header promises: a start, then three points per piece, and the ends of the edge. std::abs and std::pair now also deserve their own includes, together with std::vector, so that the file does not depend on other headers for them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "model/canvas_node.h"
 
@@ -33,6 +36,25 @@
     ASSERT_TRUE(net.addEdge(std::move(edge)));
 }
 
+// Whether the boxes around two placed ellipses keep clear of each other. Both sizes count: the
+// centres must be half of the one plus half of the other apart.
+bool standApart(const CanvasNode& a, const CanvasNode& b) {
+    const LayoutSize sizeA = estimatedNodeSize(a);
+    const LayoutSize sizeB = estimatedNodeSize(b);
+    // Twice the distance against the sum, so that halving an odd size loses nothing.
+    return 2 * std::abs(a.x - b.x) >= sizeA.width + sizeB.width ||
+           2 * std::abs(a.y - b.y) >= sizeA.height + sizeB.height;
+}
+
+// Whether a route of that many points is a start followed by one or more whole cubic curves. The
+// lower bound comes first: for 0 points the subtraction would wrap around to a multiple of 3.
+bool isCurveChain(std::size_t pointCount) {
+    return pointCount >= 4 && (pointCount - 1) % 3 == 0;
+}
+
+// The ids of an edge's parent and child.
+using EdgeEnds = std::pair<ElementId, ElementId>;
+
 TEST(LayeredLayout, ParentsStandAboveTheirChildren) {
     CanvasNet net;
     CanvasNode* a = addNode(net, "A");
@@ -48,6 +70,7 @@
     EXPECT_LT(a->y, d->y);
     EXPECT_EQ(b->y, d->y);  // same layer
     EXPECT_NE(b->x, d->x);
+    EXPECT_TRUE(standApart(*b, *d));
     // Everything starts a margin away from the origin: the smallest ellipse edge is at 20.
     for (CanvasNode* node : {a, b, c, d}) {
         const LayoutSize size = estimatedNodeSize(*node);
@@ -71,11 +94,36 @@
     ASSERT_TRUE(arrangeLayered(net));
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         for (std::size_t j = i + 1; j < nodes.size(); ++j) {
-            const LayoutSize si = estimatedNodeSize(*nodes[i]);
-            const bool apartX = std::abs(nodes[i]->x - nodes[j]->x) >= si.width;
-            const bool apartY = std::abs(nodes[i]->y - nodes[j]->y) >= si.height;
-            EXPECT_TRUE(apartX || apartY) << i << " " << j;
+            EXPECT_TRUE(standApart(*nodes[i], *nodes[j])) << i << " " << j;
         }
+    }
+}
+
+// The overlap check itself, on nodes placed by hand: the narrow width alone is not enough room
+// beside a wide node.
+TEST(LayeredLayout, StandingApartCountsBothWidths) {
+    CanvasNode narrow(0, 0);
+    narrow.name = "G";
+    CanvasNode wide(0, 0);
+    wide.name = "GENE_WITH_A_LONG_NAME";
+    const std::int32_t narrowWidth = estimatedNodeSize(narrow).width;
+    const std::int32_t wideWidth = estimatedNodeSize(wide).width;
+    ASSERT_LT(narrowWidth, wideWidth);
+    wide.x = narrowWidth;
+    EXPECT_FALSE(standApart(narrow, wide));
+    EXPECT_FALSE(standApart(wide, narrow));
+    wide.x = (narrowWidth + wideWidth + 1) / 2;
+    EXPECT_TRUE(standApart(narrow, wide));
+    EXPECT_TRUE(standApart(wide, narrow));
+}
+
+// The length check itself: no points, a lone start and broken curves are all refused.
+TEST(LayeredLayout, CurveChainsHoldWholeCurves) {
+    for (const std::size_t count : {0u, 1u, 2u, 3u, 5u, 6u}) {
+        EXPECT_FALSE(isCurveChain(count)) << count;
+    }
+    for (const std::size_t count : {4u, 7u, 10u}) {
+        EXPECT_TRUE(isCurveChain(count)) << count;
     }
 }
 
@@ -102,15 +150,25 @@
         return std::abs(p.x - node.x) <= size.width / 2.0 + 3 &&
                std::abs(p.y - node.y) <= size.height / 2.0 + 3;
     };
+    std::set<EdgeEnds> drawn;
     for (const EdgeRoute& route : routes) {
         // A route is a start point followed by three points for each cubic curve, so its length is
         // 4, 7, 10 and so on.
-        ASSERT_EQ((route.points.size() - 1) % 3, 0u);
-        const auto& from = static_cast<const CanvasNode&>(*net.findNode(route.from));
-        const auto& to = static_cast<const CanvasNode&>(*net.findNode(route.to));
+        ASSERT_TRUE(isCurveChain(route.points.size())) << route.points.size();
+        const GraphNode* fromNode = net.findNode(route.from);
+        const GraphNode* toNode = net.findNode(route.to);
+        ASSERT_NE(fromNode, nullptr) << route.from;
+        ASSERT_NE(toNode, nullptr) << route.to;
+        drawn.emplace(route.from, route.to);
+        const auto& from = static_cast<const CanvasNode&>(*fromNode);
+        const auto& to = static_cast<const CanvasNode&>(*toNode);
         EXPECT_TRUE(near(route.points.front(), from));
         EXPECT_TRUE(near(route.tip.value_or(route.points.back()), to));
     }
+    // Three routes for three edges: each edge has its own, none is drawn twice.
+    const std::set<EdgeEnds> edges{
+        {a->id(), b->id()}, {b->id(), c->id()}, {a->id(), c->id()}};
+    EXPECT_EQ(drawn, edges);
     // Three hundred genes in one layer, folded for a window: the routes no longer fit.
     CanvasNet wide;
     std::vector<CanvasNode*> genes;
